The tests for turning a field's text into Spanish words only ever ask for the feminine. A field that ignored the requested gender would go unnoticed, and the coach would speak it wrongly. Check both genders, including at 0 and 999,999, and that refusals do not depend on gender.

The loop in OnlyAWholeNumberFieldBecomesWords calls fieldNumberWords with Gender::Feminine and compares the result with c.words. Nothing there passes Gender::Masculine. An implementation that dropped its Gender argument and always answered in the feminine would satisfy that loop completely. The gender exists because the coach's voice says "plato veintiuno" but "veintiuna pedaladas", so the argument needs its own check on the field path as well.

I add a separate test with a masculine and a feminine column, because the existing loop is about which texts are accepted. Giving its table a second column of words would mean touching the refused texts too, where both columns would hold the same std::nullopt. In that loop I only add a comparison of has_value() for the masculine result. It states that acceptance is independent of gender, and the exact feminine comparison stays as it is.

Take "21" as an example. The present loop never asks for its masculine form, so a wrong "veintiuna" there would pass silently. The new test expects "veintiuno" for Gender::Masculine and "veintiuna" for Gender::Feminine. For "90,5", which the rule about decimal commas refuses, the loop now also requires that the masculine call returns no value.

The other two texts sit at the ends of the range. "0" must give "cero" in both genders, which also catches a parser that strips leading zeros and is left with an empty text. "999999" is the largest number that still has words, since numberWords(1'000'000, Gender::Masculine) is std::nullopt. It also shows the gender in both hundreds, "novecientos" against "novecientas", before and after "mil". These expectations follow from the declared range of 0 to kMaxWordedNumber and from the agreement rules for the plain number, so fieldNumberWords itself should need no change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(numberWords(1'000'000, Gender::Masculine), std::nullopt);
 }
 
+// A field takes the gender it is asked for, at both ends of the range as well.
+TEST(NumberWords, FieldWordsFollowTheRequestedGender) {
+  struct Case {
+    const char* text;
+    const char* masculine;
+    const char* feminine;
+  };
+  const Case cases[] = {
+      {"0", "cero", "cero"},
+      {"21", "veintiuno", "veintiuna"},
+      {"999999", "novecientos noventa y nueve mil novecientos noventa y nueve",
+       "novecientas noventa y nueve mil novecientas noventa y nueve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fieldNumberWords(c.text, Gender::Masculine), c.masculine);
+    EXPECT_EQ(fieldNumberWords(c.text, Gender::Feminine), c.feminine);
+  }
+}
+
 // Blanks around the digits are dropped and leading zeros are accepted, while a sign, a decimal
 // comma or an inner blank refuses the whole field.
 TEST(NumberWords, OnlyAWholeNumberFieldBecomesWords) {
@@ -82,6 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fieldNumberWords(c.text, Gender::Feminine), c.words);
+    // Whether a field has words at all does not depend on the gender.
+    EXPECT_EQ(fieldNumberWords(c.text, Gender::Masculine).has_value(), c.words.has_value());
   }
 }
 
